The tests put single blocks through enciphering only. Nothing calls `decipherBlock`, so it could return wrong or exchanged halves and the suite would still pass. The key length cases also check one direction only, and buffer deciphering is compared with the original bytes after a round trip, not with a block-by-block result. Please give deciphering the same coverage as enciphering in the published vectors, the key length cases and the buffer size cases, including the short tail of a buffer. The existing checks must stay as strict as they are. Only the tests change.

`Blowfish` has four working functions: `encipher` and `decipher` for buffers, and `encipherBlock` and `decipherBlock` for a pair of 32-bit halves. The tests exercise the first three and leave out the fourth. The header comment shows the same imbalance, because it says that single blocks go through `encipherBlock` and does not mention `decipherBlock` at all. Since `decipherBlock` is public, a caller may rely on it directly, and a mistake in it should fail here first.

The gap is easiest to see in `publishedVectors`. That test reads the plain text into `left` and `right` as big-endian numbers, calls `encipherBlock`, and compares both halves with the enciphered vector. It then moves on to the buffer path. At that moment `left` and `right` hold exactly the input that `decipherBlock` needs, and the expected answer is the `plain` array that the test already has. One more call and two more comparisons pin the function to published values.

The buffer path probably shares some code with the block functions, but I do not want the tests to depend on that. The comment above the buffer size cases says that buffers go through several blocks at once, so the buffer functions may well have their own loop. In that case a correct `decipher` says nothing about `decipherBlock`. A typical slip in a Blowfish inverse is to leave the two halves exchanged at the end, and the present checks would miss it if it sat in `decipherBlock` alone.

`keyLengths` has a similar one-sidedness. For each length it keys a cipher with the first `length` bytes of the key and checks that the buffer enciphers to the expected value. It never deciphers. I want each length to go back as well, once through the buffer function and once through the block function. Both results have a fixed expected value, so neither comparison depends on the enciphering result computed a line earlier.

The plain text in that test makes a good example. `FEDCBA9876543210` becomes `98BADCFE10325476` after `swapWords`, and reading it little-endian gives the halves `0xFEDCBA98` and `0x76543210`. Suppose `decipherBlock` returned them exchanged. Under the present lines the test passes, because it never calls that function. Under the new lines the block-by-block result is `1032547698BADCFE`, which differs from the expected `98BADCFE10325476`, and the test fails at the length being checked.

`buffersAreBlockByBlock` needs more care. At present it builds `expected` with an inline loop over `encipherBlock`, compares the enciphered buffer with it, checks the tail, and finally deciphers the enciphered buffer to get `plain` back. That last step is a real check of `decipher`, and it stays. However, it only feeds `decipher` with bytes that `encipher` has just produced, and it does not compare the buffer deciphering with the single-block one, which is what the test's name promises.

Deciphering the pattern directly closes that. Any 8 bytes are a valid block for either direction, because the cipher is a permutation of the 64-bit blocks for a given key, so `plain` can serve as input to `decipher` without being enciphered first. The buffer result must then equal the result of `decipherBlock` on each block. I also encipher the deciphered buffer again and expect `plain`, so the round trip is checked in both orders.

To do this I need the inline loop twice, once for each direction. Copying it inside the test would leave two nearly identical loops that could drift apart, so I move it into a helper named `blockByBlock`, next to `keyed` and with the same parameters. The call then reads the same way for the buffer path and the block path, and `keyLengths` can use it too. The alternative of having `keyed` do both through another flag would make its calls harder to read, with two bare booleans side by side.

The helper must keep the meaning of the loop it replaces. The halves are still read and written little-endian, as documents keep them, and the loop still stops when fewer than 8 bytes remain. I use `Blowfish::BlockSize`, which is 8, for the bound and the step, and take the length from the array itself. The array comes in by value, as it does in `keyed`, so the caller's bytes are not modified and the same `plain` can be passed to both directions.

The tail deserves its own check in the deciphering direction. With a size of 111, the loop handles 13 blocks, the last one starting at byte 96. At 104 the condition asks whether 112 is at most 111, so the final 7 bytes are left alone. The present lines compare those 7 bytes after enciphering only, while the new lines compare them after deciphering the pattern too. With a size of 5 no block is complete, so both directions must return the 5 bytes as they came. With an empty buffer `last(0)` compares empty arrays and passes.

Several comments have to follow the code. The one in `publishedVectors` speaks of `encipherBlock` and of the two comparisons after it, which would point to the wrong lines once the `decipherBlock` comparisons stand there, so it has to say which comparisons concern the buffer path. The comment above the size cases should mention deciphering, and the tail comment should not call the remaining bytes plain text when they may follow a deciphering. The header comment should name both block functions and the block-by-block helper.

No expected value in the existing checks changes, and no new table of constants is needed, because the vectors already contain both sides of each block. What the tests should pin down is that `decipherBlock` gives the published plain text, that each key length works in both directions, and that a buffer matches its separate blocks whichever way it is processed. If a comparison fails afterwards, its place shows whether the block function or the buffer function is at fault, since the vectors check each of them against fixed values.

@@ -1,11 +1,11 @@
 /*
  * Tests the Blowfish class in two ways: against published vectors, and by comparing its
  * single-block path with its buffer path. Each test first keys a cipher with KeySetup and checks
- * that it succeeded. Single blocks then go through encipherBlock as two 32-bit halves, and whole
- * buffers go through encipher and decipher in the document byte order. Helpers move the vectors'
- * big-endian halves into that order, run a copy of a buffer through a keyed cipher, and build a
- * varied buffer. Further tests cover key length limits, keys the schedule refuses, and the search
- * for repeated S-box entries.
+ * that it succeeded. Single blocks then go through encipherBlock and decipherBlock as two 32-bit
+ * halves, and whole buffers go through encipher and decipher in the document byte order. Helpers
+ * move the vectors' big-endian halves into that order, run a copy of a buffer through a keyed
+ * cipher, either whole or one block at a time, and build a varied buffer. Further tests cover key
+ * length limits, keys the schedule refuses, and the search for repeated S-box entries.
  */
 #include "documents/blowfish.h"
 
@@ -32,6 +32,22 @@
 QByteArray keyed(const Blowfish &cipher, QByteArray bytes, bool encipher)
 {
     encipher ? cipher.encipher(bytes.data(), bytes.size()) : cipher.decipher(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// What keyed() must give, reached one block at a time through the single-block functions. The
+// halves are read and written little-endian as documents keep them. A tail shorter than a block
+// is never touched.
+QByteArray blockByBlock(const Blowfish &cipher, QByteArray bytes, bool encipher)
+{
+    for (qsizetype at = 0; at + Blowfish::BlockSize <= bytes.size(); at += Blowfish::BlockSize) {
+        char *const block = bytes.data() + at;
+        std::uint32_t left = qFromLittleEndian<std::uint32_t>(block);
+        std::uint32_t right = qFromLittleEndian<std::uint32_t>(block + 4);
+        encipher ? cipher.encipherBlock(left, right) : cipher.decipherBlock(left, right);
+        qToLittleEndian(left, block);
+        qToLittleEndian(right, block + 4);
+    }
     return bytes;
 }
 
@@ -86,11 +102,16 @@
         // The vectors' own convention, big-endian halves.
         std::uint32_t left = qFromBigEndian<std::uint32_t>(plain.constData());
         std::uint32_t right = qFromBigEndian<std::uint32_t>(plain.constData() + 4);
-        // encipherBlock works on the halves as numbers, so byte order plays no part in this check.
-        // The two comparisons after it check the buffer path with every word reversed.
+        // Both block functions work on the halves as numbers, so byte order plays no part in these
+        // checks. The comparisons of whole arrays below check the buffer path with every word
+        // reversed.
         cipher.encipherBlock(left, right);
         QCOMPARE(left, qFromBigEndian<std::uint32_t>(enciphered.constData()));
         QCOMPARE(right, qFromBigEndian<std::uint32_t>(enciphered.constData() + 4));
+        // The enciphered halves are still in left and right, and must go back to the plain text.
+        cipher.decipherBlock(left, right);
+        QCOMPARE(left, qFromBigEndian<std::uint32_t>(plain.constData()));
+        QCOMPARE(right, qFromBigEndian<std::uint32_t>(plain.constData() + 4));
 
         // The document byte order.
         QCOMPARE(keyed(cipher, swapWords(plain), true), swapWords(enciphered));
@@ -126,6 +147,9 @@
         Blowfish cipher;
         QVERIFY(cipher.KeySetup(key.first(length)));
         QCOMPARE(keyed(cipher, swapWords(plain), true), swapWords(enciphered));
+        // The way back must work for each length too, by buffer and by single block.
+        QCOMPARE(keyed(cipher, swapWords(enciphered), false), swapWords(plain));
+        QCOMPARE(blockByBlock(cipher, swapWords(enciphered), false), swapWords(plain));
     }
 
     void bytesPastThe72ndHaveNoEffect()
@@ -194,7 +218,7 @@
     }
 
     // Buffers go through several blocks at once; each block must still come out as if it were
-    // enciphered alone, and a short tail must stay as it is.
+    // enciphered or deciphered alone, and a short tail must stay as it is in both directions.
     void buffersAreBlockByBlock_data()
     {
         QTest::addColumn<int>("size");
@@ -211,22 +235,19 @@
         QVERIFY(cipher.KeySetup("Příliš žluťoučký kůň"));
         const QByteArray plain = pattern(size);
 
-        QByteArray expected = plain;
-        // The expected bytes are built one block at a time, with halves read and written
-        // little-endian as documents keep them. A tail shorter than 8 bytes is never touched.
-        for (qsizetype at = 0; at + 8 <= size; at += 8) {
-            std::uint32_t left = qFromLittleEndian<std::uint32_t>(expected.constData() + at);
-            std::uint32_t right = qFromLittleEndian<std::uint32_t>(expected.constData() + at + 4);
-            cipher.encipherBlock(left, right);
-            qToLittleEndian(left, expected.data() + at);
-            qToLittleEndian(right, expected.data() + at + 4);
-        }
         const QByteArray enciphered = keyed(cipher, plain, true);
-        QCOMPARE(enciphered, expected);
-        // size % 8 is the tail length: 111 leaves its last 7 bytes as plain text, and for whole
+        QCOMPARE(enciphered, blockByBlock(cipher, plain, true));
+        // Any 8 bytes can be deciphered, so the pattern also serves as cipher text. This checks
+        // decipher on bytes that encipher has not produced.
+        const QByteArray deciphered = keyed(cipher, plain, false);
+        QCOMPARE(deciphered, blockByBlock(cipher, plain, false));
+        // size % 8 is the tail length: 111 leaves its last 7 bytes as they were, and for whole
         // blocks last(0) compares two empty arrays.
         QCOMPARE(enciphered.last(size % 8), plain.last(size % 8));
+        QCOMPARE(deciphered.last(size % 8), plain.last(size % 8));
+        // Each direction undoes the other.
         QCOMPARE(keyed(cipher, enciphered, false), plain);
+        QCOMPARE(keyed(cipher, deciphered, true), plain);
     }
 };
 
